Every daily page is interpolated: the hourly places are read from grids of theory values, one node a day for the sky and planets and one every 6 h for the Moon. There is no way to print the same pages without that interpolation, so nobody can see directly what it does to the tabulated figures. Please add a build option, `ALMANAC_EXACT_PAGES`, that makes the pages evaluate the theories directly at each hour. It should be off by default, with the pages, the functions callers use and the cost unchanged when it is off. The slower speed when it is on is acceptable.

`compute_daily_pages` builds its grids before it looks at any hour. With `t0` as the TT Julian date of the first midnight, `sky` has nodes one day apart starting at `t0 - 1`, `moon` has nodes a quarter of a day apart starting at `t0 - 0.25`, and each planet has daily nodes like the sky. The loop over hours then takes what it needs from those grids. Apart from the astrometry at 12 h for the stars, the theories themselves are never evaluated at the hour a row stands for, unless that hour happens to fall on a node.

This is a sound design for speed, and the header promises that the places stay within 0.001' of what the single-body functions give. The awkward part is that the choice is built into the function. If a maintainer wants to know whether the interpolation ever flips a printed last digit over a year, they must write a second page maker around the single-body functions, and that second maker then has its own differences. What is missing is the same page code fed by the theories directly.

The hour loop needs three things from the theories: the astrometry of a moment, the Moon's vector at a TT date, and a planet's heliocentric vector at a TT date. Everything after that, from `planet_place` to `page_of`, does not care where the values come from. So the natural seam is a small object with those three reads. `GridSource` keeps today's grids and `ExactSource` calls `sky_at`, `moon_vector` and `planet_vector`. An alias, `PageSource`, picks one of them from the value of `ALMANAC_EXACT_PAGES`.

I choose a build option and not a run-time argument because an argument would change the declared signature of `compute_daily_pages`, and this is a tool for people who check the almanac, not something a navigator should switch on. The public functions keep their shape, so the command line, the drawing and the benchmark can all be built in exact mode without being touched. The printed almanac from one build can then be compared with the printed almanac from the other.

Within the file I could also wrap the grid code in `#if` blocks. I prefer two ordinary classes with `std::conditional_t`, because the compiler then parses and checks both of them in every build. A change to the arguments of `moon_vector`, for example, would break the exact class at once, even in a default build. With `#if`, the branch that nobody builds would rot until the day somebody needs it. The macro is therefore read in a single expression, and the function body has no conditionals.

The cost shows why the grid stays the default. For one day the present lines evaluate the sky at 4 nodes, the Moon at 7 and each planet at 4, since the counts are `days + 3` and `4 * days + 3`. The new `GridSource` has exactly the same origins, steps and counts. In exact mode the loop asks for the sky and the Moon at each of its 25 hours, 0 to `kPageHours`, and for each planet at least once an hour, more often because `planet_place` iterates the light time.

For a run of 366 days the gap widens. The grids hold 369 sky nodes and 1467 Moon nodes, while the exact source evaluates each of the two 9150 times. That is acceptable for a check which somebody runs on purpose, and it is the reason the comment beside the option says that it is much slower.

As an example of the values, take the Moon on the first day of a run. At 6 h the argument is `t0 + 0.25`, which is a node up to the rounding of the Julian date, so both modes should give practically the same vector. At 3 h the argument is `t0 + 0.125`, halfway between two nodes. There the present lines return an interpolated vector, as `GridSource` does in the new lines, while `ExactSource` returns `moon_vector(t0 + 0.125)` itself. Any difference in the Moon's vector between the two builds therefore shows best around the hours 3, 9, 15 and 21.

The planets need some care because `planet_place` takes a `HelioFunction` and calls it at earlier times than the row's own, when the light left the planet. Today each lambda captures a reference to one grid. In the new lines each lambda captures a reference to the source and the planet's index. That is safe because `source` is a local of `compute_daily_pages` that is declared before `helio`, so it outlives every call. The grids still begin a full day before the first midnight, which covers the light time of up to 1.5 h.

Some things stay as they are. The stars already use the exact astrometry at 12 h, so the option changes nothing for them. In exact mode that noon astrometry is computed twice, and I leave it so, since removing one evaluation a day would put a special case into the loop for no real gain. The two source classes are internal to the file, so no caller can come to depend on them.

On the option's values, an undefined macro becomes 0 and selects the grids. Passing the bare definition on the compiler command line gives 1, and any other nonzero number also selects the exact source. The option has to reach the compilation of this source file; defining it only for a program that links the library does nothing. libnova's static storage is not a new concern, because the pages are still computed on one thread in both modes.

The existing tests of the pages should pass unchanged in a default build, because the grids and the order of their reads are the same as before. In an exact build they should probably pass as well, since the places only move closer to the single-body functions, though I still have to check that. The test worth pinning down compares an hour midway between nodes, such as the Moon at 3 h, with `moon_position` at the same moment. The 0.001' bound should hold there in the default build, and a far tighter one in the exact build.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "almanac/places.h"
 #include "almanac/stars.h"
+
+// Build option: 1 evaluates the theories at each hour of a page instead of
+// interpolating them from grids, to show what the interpolation does to the
+// figures. Much slower, so the default is 0.
+#ifndef ALMANAC_EXACT_PAGES
+#define ALMANAC_EXACT_PAGES 0
+#endif
 
 namespace karvelo::almanac {
 namespace {
@@ -89,6 +97,51 @@
 double tt_jd(const Moment& m) {
   return m.tt1 + m.tt2;
 }
+
+// Where the hours of a run of pages read the theories: the astrometry of a
+// moment, and at a TT Julian date the Moon's vector and a planet's (by its
+// index in kPlanets). This one interpolates them from grids over the run.
+class GridSource {
+ public:
+  // The run starts at t0 (TT Julian date of its first 0 h). Nodes from a
+  // step before the first hour to a step after the last (a planet's light
+  // left it up to 1.5 h before).
+  GridSource(double t0, int days)
+      : sky_(t0 - 1, 1.0, days + 3, sky_parts),
+        moon_(t0 - 0.25, 0.25, 4 * days + 3, detail::moon_vector) {
+    for (const Planet p : kPlanets) {
+      planets_.emplace_back(t0 - 1, 1.0, days + 3,
+                            [p](double jd, double* out) { detail::planet_vector(p, jd, out); });
+    }
+  }
+
+  Sky sky(const Moment& m) const {
+    double parts[kSkyParts];
+    sky_.at(tt_jd(m), parts);
+    return sky_of_parts(m, parts);
+  }
+  void moon(double jd, double out[3]) const { moon_.at(jd, out); }
+  void planet(std::size_t p, double jd, double out[3]) const { planets_[p].at(jd, out); }
+
+ private:
+  Grid<kSkyParts> sky_;
+  Grid<3> moon_;
+  std::vector<Grid<3>> planets_;
+};
+
+// The same reads straight from the theories, nothing interpolated.
+class ExactSource {
+ public:
+  ExactSource(double /*t0*/, int /*days*/) {}
+
+  Sky sky(const Moment& m) const { return detail::sky_at(m); }
+  void moon(double jd, double out[3]) const { detail::moon_vector(jd, out); }
+  void planet(std::size_t p, double jd, double out[3]) const {
+    detail::planet_vector(kPlanets[p], jd, out);
+  }
+};
+
+using PageSource = std::conditional_t<ALMANAC_EXACT_PAGES != 0, ExactSource, GridSource>;
 
 // One page from the places at its 25 hours 0 h to 24 h: each hour's places
 // serve that row and, as the hour after, the row before it.
@@ -154,18 +207,10 @@
   const UtcTime start{first.year, first.month, first.day, 0, 0, 0};
   const Moment midnight = moment_from_utc(start);
   const double t0 = tt_jd(midnight);
-  // Nodes from a step before the first hour to a step after the last (a
-  // planet's light left it up to 1.5 h before).
-  const Grid<kSkyParts> sky(t0 - 1, 1.0, days + 3, sky_parts);
-  const Grid<3> moon(t0 - 0.25, 0.25, 4 * days + 3, detail::moon_vector);
-  std::vector<Grid<3>> planets;
-  for (const Planet p : kPlanets) {
-    planets.emplace_back(t0 - 1, 1.0, days + 3,
-                         [p](double jd, double* out) { detail::planet_vector(p, jd, out); });
-  }
+  const PageSource source(t0, days);
   std::array<detail::HelioFunction, 4> helio;
   for (std::size_t p = 0; p < 4; ++p)
-    helio[p] = [&grid = planets[p]](double jd, double out[3]) { grid.at(jd, out); };
+    helio[p] = [&source, p](double jd, double out[3]) { source.planet(p, jd, out); };
 
   std::array<Sky, kPageHours + 1> skies;
   std::array<std::array<Place, 4>, kPageHours + 1> planet_places;
@@ -173,13 +218,12 @@
   for (int day = 0; day < days; ++day) {
     for (int h = 0; h <= kPageHours; ++h) {
       const Moment m = moment_at_hour(start, day, h);
-      double parts[kSkyParts], moon_at[3];
-      sky.at(tt_jd(m), parts);
-      skies[h] = sky_of_parts(m, parts);
+      skies[h] = source.sky(m);
       for (std::size_t p = 0; p < 4; ++p)
         planet_places[h][p] = detail::planet_place(kPlanets[p], skies[h], helio[p]);
       sun[h] = detail::sun_place(skies[h]);
-      moon.at(tt_jd(m), moon_at);
+      double moon_at[3];
+      source.moon(tt_jd(m), moon_at);
       moon_places[h] = detail::moon_place(skies[h], moon_at);
     }
     // The stars from the exact astrometry at 12 h.
